The deletion hold promises more than its tests check. Nothing verifies that deletions asked for during a hold are carried out afterwards in the order they were asked for. Nothing verifies that an object destroyed along with its parent meanwhile does no harm to the others, or that a hold made away from the application's thread holds nothing. Please cover these three promises directly on the hold, without a save around them. Please also cover a save whose events ask for the deletion of both the running handler's object and its parent. A slip in any of these could mean a crash or a leaked object.

The test that exists, WhatAnOperationsEventsLetGoOutlivesTheHandlerThatStartedIt, looks at the hold from the outside. A handler runs a save, events inside the save ask for the deletion of the handler's object, and the object has to survive until the handler returns. That is the behaviour users depend on, but it watches a single object, so it says little about the hold's own bookkeeping.

DeletionHold makes further promises in its header: the held objects are kept in the order their deletions were asked for, an object gone meanwhile because its parent was deleted becomes a null entry, and a hold made off the application's thread holds nothing. A mistake in any of these could slip past a test that only asks whether one object is alive. A hold that asked again in reverse order, for example, would still delete that object eventually.

I could reach these cases through Scene::Save too, with more rows in the table. That suits cases about how the request arrives, but it suits these three badly. The order needs several unrelated objects, the null entry needs a parent destroyed outright while the hold lives, and the thread case must not involve a save at all. A DeletionHold made in the test body gives exact control of when it starts and ends, so I test these three directly on it.

The direct tests need to let events run once while the hold lives, and RunUntil cannot do that as it stands. With a predicate that is already true it runs no event loop at all, and with one that stays false it goes on for 120000 milliseconds. What I want is one pass of its body: a QEventLoop that a 2 millisecond timer quits. I take that body out as RunEvents and have RunUntil call it, so the polling interval, the two-minute limit and the returned value all stay as they are.

The order test makes three objects, numbered 0, 1 and 2, and each one records its number in a vector when it is destroyed. Inside the hold, their deletions are asked for in the order 2, 0, 1, and then the events run. The order deliberately differs from the order of creation, so a hold that somehow went by creation order would be caught as well. At that point the vector must be empty.

When the hold ends, the vector must still be empty, because the hold only asks for the deletions again and the event loop has not run yet. RunUntil then waits for three entries, and the vector must equal 2, 0, 1. If the hold asked again back to front, the result would be 1, 0, 2 and the comparison would fail. The present lines have no check that would tell those two results apart.

The parent test covers the null entry. A child and an unrelated object are both asked to go inside a hold, the events run, and both must still be alive. The test then deletes the parent outright, which takes the child with it at once, since a plain delete never passes through deleteLater. The hold still has an entry for the child when it ends. The test passes only if that entry is harmless and the unrelated object, asked for after the child, still goes.

I ask for the child before the unrelated object on purpose. If the hold stopped at the first null entry instead of passing over it, the object behind it would never be deleted, and RunUntil would report that after its limit. With the opposite order, the same mistake would go unnoticed.

The thread test makes the hold in a std::thread and keeps it alive until the test thread has finished its check. Two promises arrange this: one tells the test that the hold exists, the other tells the thread that it may end. I take both futures before the thread starts, so neither side asks a promise for its future while the other sets it. While the foreign hold lives, an object on the test's thread is asked to go and RunUntil waits for it to disappear. The check is an EXPECT rather than an ASSERT, because returning early would destroy a joinable std::thread and terminate the process.

The case that does belong in the table is a queued call that asks for the parent's deletion and then for the object's own. The timer row beside it asks for the parent alone. With both requests pending, deleting the parent also destroys the child whose own request is still waiting. The handler's object must outlive the save exactly as in the other rows, and must then go. Since the row passes through the same loop, it also gets the check that the saved file is whole.

One detail deserves care: the direct tests call deleteLater from the test body, where probably no event loop is running. Qt delivers such a deferred deletion once a loop started later runs, so RunEvents brings the request to the hold, and the loop in RunUntil delivers the one made again after it. In the order and parent tests, the checks inside the hold therefore have something real to catch: without the hold, the same pass of events would delete the objects.

The includes gain future, thread and vector for what the new tests use, and the comment at the top of the file gains a sentence on what is now checked of the hold itself. Only the tests change, and no existing check is dropped or loosened. The new expectations rest on what the hold's header states, so if one of them fails, the first thing to examine is how the hold asks for the deletions again as it ends.

@@ -1,6 +1,8 @@
 // An object whose handler starts a long operation may be let go by the events the operation lets run (a peer's
 // socket as its connection closes, a dialog or a delegate a handler destroys, a Loader's item): it stays alive
 // until its handler has returned, as Qt and the handler still use it then, and goes once the event loop is back.
+// The hold itself gives the deletions back in the order they were asked for, passes over what is gone meanwhile,
+// and holds nothing when made on another thread.
 
 #include "command/DeletionHold.h"
 
@@ -20,11 +22,22 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
 #include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace velk::command {
 namespace {
+
+// Runs the event loop for a moment, which delivers the deletions asked for before.
+void RunEvents()
+{
+    QEventLoop loop;
+    QTimer::singleShot(2, &loop, &QEventLoop::quit);
+    loop.exec();
+}
 
 // Runs the event loop until `done` holds, for two minutes at most.
 bool RunUntil(const std::function<bool()>& done)
@@ -32,14 +45,53 @@
     QElapsedTimer elapsed;
     elapsed.start();
     while (!done() && elapsed.elapsed() < 120000) {
-        QEventLoop loop;
-        QTimer::singleShot(2, &loop, &QEventLoop::quit);
-        loop.exec();
+        RunEvents();
     }
     return done();
 }
 
 using DeletionHoldTest = test::CommandHarness;
+
+TEST_F(DeletionHoldTest, DeletionsAskedForDuringAHoldFollowItsEndInTheOrderAsked)
+{
+    std::vector<QObject*> objects;
+    std::vector<int> gone;
+    for (int i = 0; i < 3; ++i) {
+        objects.push_back(new QObject());
+        QObject::connect(objects.back(), &QObject::destroyed, [&gone, i] { gone.push_back(i); });
+    }
+    {
+        const DeletionHold hold;
+        // Another order than the one they were made in.
+        for (QObject* object : { objects[2], objects[0], objects[1] }) {
+            object->deleteLater();
+        }
+        RunEvents();
+        EXPECT_TRUE(gone.empty()) << "deleted while the hold lives";
+    }
+    EXPECT_TRUE(gone.empty()) << "deleted before the event loop is back";
+    EXPECT_TRUE(RunUntil([&] { return gone.size() == 3; })) << "never deleted";
+    EXPECT_EQ(gone, (std::vector<int> { 2, 0, 1 }));
+}
+
+TEST_F(DeletionHoldTest, WhatGoesWithItsParentDuringAHoldLeavesTheOthersToGo)
+{
+    auto* parent = new QObject();
+    const QPointer<QObject> child(new QObject(parent));
+    const QPointer<QObject> other(new QObject());
+    {
+        const DeletionHold hold;
+        // The child first: its entry is the one the hold meets before the other's.
+        child->deleteLater();
+        other->deleteLater();
+        RunEvents();
+        EXPECT_FALSE(child.isNull());
+        EXPECT_FALSE(other.isNull());
+        delete parent;
+        EXPECT_TRUE(child.isNull());
+    }
+    EXPECT_TRUE(RunUntil([&] { return other.isNull(); })) << "never deleted";
+}
 
 TEST_F(DeletionHoldTest, WhatAnOperationsEventsLetGoOutlivesTheHandlerThatStartedIt)
 {
@@ -58,6 +110,16 @@
         { "a timer asks for its parent's deletion",
             [](QObject* object) {
                 QTimer::singleShot(0, object->parent(), [object] { object->parent()->deleteLater(); });
+            } },
+        { "a queued call asks for its parent's deletion, then for its own",
+            [](QObject* object) {
+                QMetaObject::invokeMethod(
+                    QCoreApplication::instance(),
+                    [object] {
+                        object->parent()->deleteLater();
+                        object->deleteLater();
+                    },
+                    Qt::QueuedConnection);
             } },
         { "an event loop of its own inside the events asks for it",
             [](QObject* object) {
@@ -121,5 +183,24 @@
     }
 }
 
+TEST_F(DeletionHoldTest, AHoldMadeOnAnotherThreadHoldsNothing)
+{
+    std::promise<void> made;
+    std::promise<void> checked;
+    const std::future<void> isMade = made.get_future();
+    const std::future<void> mayEnd = checked.get_future();
+    std::thread other([&] {
+        const DeletionHold hold;
+        made.set_value();
+        mayEnd.wait();
+    });
+    isMade.wait();
+    const QPointer<QObject> watched(new QObject());
+    watched->deleteLater();
+    EXPECT_TRUE(RunUntil([&] { return watched.isNull(); })) << "held back by another thread's hold";
+    checked.set_value();
+    other.join();
+}
+
 } // namespace
 } // namespace velk::command
